PostMessageW handles a null window and a real window in two separate branches, each with its own append and success return. Have it queue the message in one place whichever queue is the target, so the two cases cannot drift apart. Results must stay the same.

PostMessageW builds a MSG and then splits. With a null hwnd it appends to the calling thread's queue and returns TRUE. Otherwise it asks LookUp for the window's owner, returns FALSE if that fails, and then appends and returns TRUE again. The two cases differ only in which queue receives the message, yet the append and the success return are written twice. Append, a function of two statements, is what the two branches share.

I prefer to pick the queue first and then queue the message once. A single shared_ptr named queue is filled either from CurrentQueue() or by LookUp, and the lock and push_back follow directly. Both calls to Append then collapse into one, so the helper no longer earns its place and its body can move into PostMessageW. It would be shorter to start with queue set to CurrentQueue() and let LookUp overwrite it, but then a worker thread that posts only to another thread's window would probably get a queue of its own that it never needs. Calling CurrentQueue() only for a null hwnd avoids that.

Lifetime needs some care. The shared_ptr must be a local copy, because a window may be destroyed on another thread after LookUp returns. The guard is declared after queue, so the mutex is unlocked before the reference is released, even if that reference is the last one. LookUp still fails before any queue is locked or changed.

For example, PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0) puts one message with a null hwnd in the caller's queue and returns TRUE, both now and afterwards. A post to a window that is already destroyed returns FALSE and queues nothing in both versions. Tests should pin down those two cases, plus a post from a second thread to a live window, which must land in the owner's queue and not in the sender's.

@@ -67,11 +67,6 @@
   return true;
 }
 
-void Append(ThreadQueue& queue, const MSG& msg) {
-  std::lock_guard guard(queue.lock);
-  queue.messages.push_back(msg);
-}
-
 }  // namespace
 
 HWND CreateMessageWindow(MessageHandler handler) {
@@ -107,15 +102,14 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const MSG msg{hwnd, message, wParam, lParam};
+  std::shared_ptr<ThreadQueue> queue;
   // A null hwnd posts to the calling thread's own queue.
-  if (!hwnd) {
-    Append(*CurrentQueue(), msg);
-    return TRUE;
-  }
-  std::shared_ptr<ThreadQueue> owner;
-  if (!LookUp(hwnd, nullptr, &owner)) return FALSE;
-  Append(*owner, msg);
+  if (!hwnd)
+    queue = CurrentQueue();
+  else if (!LookUp(hwnd, nullptr, &queue))
+    return FALSE;
+  std::lock_guard guard(queue->lock);
+  queue->messages.push_back(MSG{hwnd, message, wParam, lParam});
   return TRUE;
 }
 
